GetPostProcessingStepInstanceList promises that no step can be made and then lost because the list fails to grow. That promise rests on a fixed room of 32 slots, which ignores both what the caller's list already holds and how many steps are listed. A list that comes in with entries can run out of room partway, and so will an empty one once more than 32 steps are listed. The promise should hold for whatever list is passed in, and adding a step should need no separate count. The steps and their order must stay as they are.

The function makes 28 steps with a `push_back(new ...)` line each, after a single `out.reserve(32)`. The comment above the reserve states its purpose: no `push_back` may fail while a freshly made step is not yet held by the list. This matters because the steps are raw pointers. If `push_back` has to reallocate and throws `std::bad_alloc`, the step that was just constructed has no owner and leaks, while the header comment tells callers that everything made so far can be released from the list.

The number 32 is where this breaks down. `reserve` takes a total capacity, not an amount of extra room, so entries already in `out` use up part of the 32. The function is declared as appending, so a list that already has entries is a legitimate argument. The number is also unconnected to the lines below it: four more steps fit, and the fifth silently removes the protection even for an empty list.

Take a list that arrives with 10 entries and a capacity of 10. Today `reserve(32)` leaves room for at least 22 more, and if the vector allocates exactly what was asked, the 23rd `push_back` has to reallocate. The 23rd step is `JoinVerticesProcess`, so if that allocation fails, that object is lost. With an empty list the 28 steps fit within 32 and nothing goes wrong, which is why the weakness is easy to overlook.

The smallest repair is to reserve `out.size() + 28`, but that keeps a hand-maintained number beside a list that changes independently of it. I want the count to come from the list itself. A variadic template does that: `AppendSteps<...>` receives the step types, reserves `out.size() + sizeof...(Steps)`, and then expands `out.push_back(new Steps())` over the pack. A comma fold evaluates its operands from left to right, so the order written in the template arguments is the order of construction and of the entries. Fold expressions need C++17, which the program already relies on, since one of the step headers includes `string_view`.

A table of factory functions would also give a count, but it needs a function pointer type, a maker template and a loop to reach the same result. Holding each step in a `std::unique_ptr` until it is pushed would close the leak as well, at the price of a second statement or a wrapper per step. The type list is shorter than either, and a type that does not derive from `BaseProcess` still fails to compile at the `push_back`.

I split the list into three calls instead of one. The existing comment warns that the place of a new step relative to `ComputeSpatialSortProcess` and `DestroySpatialSortProcess` decides when it runs, so that pair and the three steps between them get a call of their own, and the boundary becomes visible in the code. For the 10-entry list above, the calls reserve 29, 34 and 38, and each one covers every `push_back` that follows it in the same call.

The cost of splitting is that an empty list may be allocated up to three times instead of once, which is negligible next to constructing the steps. It also means that a later `reserve` can throw when earlier groups are already in the list. That is the same state a throwing constructor leaves behind: the steps made so far are held by `out` and the caller can release them. At the moment `reserve` runs, no step of its own group exists yet, so nothing can leak. The header comment should say this, since it currently speaks only of constructors.

Nothing else changes for callers. The signature stays, `Importer.cpp` and `Exporter.cpp` still pass their step vectors in the same way, and they receive the same 28 steps in the same order. The only measurable difference is the vector's capacity, which an empty list may now end up with at 28 instead of 32, and I don't expect any code to depend on that.

A test should pass a vector that already holds a few pointers and check that these stay in front, that exactly 28 new entries follow, and that their dynamic types match the expected order on both sides of the group boundaries, for example `GenFaceNormalsProcess` directly before `ComputeSpatialSortProcess`. The existing registry test probably covers the empty list already, but that still has to be checked. Forcing an allocation failure would need a replaced `operator new`, so I would treat that case as optional.

@@ -2,7 +2,8 @@
  * Creates one instance of each post-processing step and appends it to the caller's list. The steps
  * are handed over as raw pointers that nothing here frees, so whoever holds the list has to delete
  * them. If a constructor throws, the steps made before it are already in the list and can still be
- * released from there.
+ * released from there. The same is true when the list itself cannot grow, because each group of
+ * steps gets its room before the first step of the group is made.
  */
 #include "core/ImporterRegistry.h"
 
@@ -39,40 +40,34 @@
 
 namespace Vorlix {
 
+// Makes one of each step, in the order given, and appends them. The room comes from the length of
+// the type list on top of what out already holds, so that no push_back can fail with a step made
+// and not yet held.
+template <typename... Steps>
+static void AppendSteps(std::vector<BaseProcess*>& out) {
+    out.reserve(out.size() + sizeof...(Steps));
+    (out.push_back(new Steps()), ...);
+}
+
 void GetPostProcessingStepInstanceList(std::vector<BaseProcess*>& out) {
-    // The order is behaviour: active steps run in this order. Room for all of them first, so
-    // that no push_back can fail with a step made and not yet held.
-    out.reserve(32);
-    out.push_back(new MakeLeftHandedProcess());
-    out.push_back(new FlipUVsProcess());
-    out.push_back(new FlipWindingOrderProcess());
-    out.push_back(new RemoveVCProcess());
-    out.push_back(new RemoveRedundantMatsProcess());
-    out.push_back(new FindInstancesProcess());
-    out.push_back(new OptimizeGraphProcess());
-    out.push_back(new FindDegeneratesProcess());
-    out.push_back(new ComputeUVMappingProcess());
-    out.push_back(new TextureTransformProcess());
-    out.push_back(new PretransformVerticesProcess());
-    out.push_back(new TriangulateProcess());
-    out.push_back(new SortByPTypeProcess());
-    out.push_back(new FindInvalidDataProcess());
-    out.push_back(new OptimizeMeshesProcess());
-    out.push_back(new FixInfacingNormalsProcess());
-    out.push_back(new SplitByBoneCountProcess());
-    out.push_back(new SplitLargeMeshesProcess_Triangle());
-    out.push_back(new GenFaceNormalsProcess());
+    // The order is behaviour: active steps run in this order, within a group and from one group
+    // to the next.
+    AppendSteps<
+        MakeLeftHandedProcess, FlipUVsProcess, FlipWindingOrderProcess,
+        RemoveVCProcess, RemoveRedundantMatsProcess, FindInstancesProcess, OptimizeGraphProcess,
+        FindDegeneratesProcess, ComputeUVMappingProcess, TextureTransformProcess,
+        PretransformVerticesProcess, TriangulateProcess, SortByPTypeProcess, FindInvalidDataProcess,
+        OptimizeMeshesProcess, FixInfacingNormalsProcess, SplitByBoneCountProcess,
+        SplitLargeMeshesProcess_Triangle, GenFaceNormalsProcess>(out);
     // Three steps stand between this one and DestroySpatialSortProcess. Whether a new step goes
     // inside or outside this pair decides whether it runs before, between or after the two.
-    out.push_back(new ComputeSpatialSortProcess());
-    out.push_back(new GenVertexNormalsProcess());
-    out.push_back(new CalcTangentsProcess());
-    out.push_back(new JoinVerticesProcess());
-    out.push_back(new DestroySpatialSortProcess());
-    out.push_back(new SplitLargeMeshesProcess_Vertex());
-    out.push_back(new DeboneProcess());
-    out.push_back(new LimitBoneWeightsProcess());
-    out.push_back(new ImproveCacheLocalityProcess());
+    AppendSteps<
+        ComputeSpatialSortProcess,
+        GenVertexNormalsProcess, CalcTangentsProcess, JoinVerticesProcess,
+        DestroySpatialSortProcess>(out);
+    AppendSteps<
+        SplitLargeMeshesProcess_Vertex, DeboneProcess, LimitBoneWeightsProcess,
+        ImproveCacheLocalityProcess>(out);
 }
 
 } // namespace Vorlix
